While the disc image is being extracted, the status line of the setup page shows a percentage and nothing about time. A disc holds gigabytes of files, so on a slow drive the user cannot tell whether to wait or come back later.

Please have the extraction status also say roughly how long the copying still takes, in minutes, or that less than a minute is left. The estimate should appear only after the copying has run for a few seconds, so that it is not a wild guess, and not at 100%. Until then the text stays as it is today, and the progress bar keeps its values.

The `report` callback in `Extract` turns `done` and `total` into a whole percent `p`, returns early when `p` equals `last`, and otherwise posts a call to the page. That call shows "Extracting the disc image… %1%" and moves the bar to `p * 35 / 100`. Both byte counts are available in the callback, but no clock is, so the page has nothing from which it could derive a duration. The user has to watch the percentage and do the arithmetic alone.

The callback is the right place to measure, because it sees the byte counts at the moment they change. Measuring in the posted call would include whatever delay the event loop adds. I therefore want a small object that lives in the state of the lambda, next to `last`, and yields the milliseconds left. Only that number travels to the page's thread, by value, as `p` already does, so the two threads share no new state. It also means that the page class and the run record need no new members.

The clock should start at the first report and not when `Extract` sets up the worker. Before the first chunk is written, the worker probably has to open the image and read its folder tree, and that time says nothing about the copying rate. The object therefore remembers the bytes done at the first report, and the rate is the bytes copied since then over the time elapsed since then. The first report always gets past the early return, because `last` begins at -1 and `p` is not negative, so the estimate can sit after that check and still see the start.

An estimate from the first moments would jump around, since write caches make the beginning look faster than the rest. I hold it back until 5000 ms have passed. The same condition also rejects the case where nothing has been copied since the first report, which would otherwise divide by zero, and the case where `done` has reached `total`, where a remaining time makes no sense next to 100%. I do the multiplication in `double`, so that a long run with a large disc cannot overflow a 64-bit product.

Take a disc of 8,000,000,000 bytes with a first report at 1,000,000 bytes. Suppose that 110 seconds later `done` is 2,000,000,000, so `p` is 25. At present the page shows "Extracting the disc image… 25%" with the bar at 8. With the estimate, 1,999,000,000 bytes took 110,000 ms, so the remaining 6,000,000,000 bytes need about 330,000 ms. Rounded up, that gives "Extracting the disc image… 25%, about 6 min left", and the bar is still at 8.

Later in the same run, suppose that 418 seconds have passed since the first report and `done` is 7,600,000,000, so `p` is 95. About 22,000 ms remain, and the text becomes "Extracting the disc image… 95%, less than a minute left". I round minutes up because a wait that ends early annoys less than one that overruns. Seconds would suggest a precision that the measurement does not have, and they would stand still between two percent changes anyway.

The percentage sentence keeps its source text and its translation context, so an existing translation of it still applies. The two longer forms wrap that sentence as a parameter, which lets a translator reorder the parts. The guard on `record->cancel` and on a newer run stays in front of `Step`, so an estimate cannot overwrite the status after a cancel. The early return on an unchanged percent also stays, so the page receives no more posted calls than before.

A test with a tiny image should pin down that a copy which takes less than five seconds shows the plain percentage text and the same bar values as today. The estimate itself depends on a real clock, so a page test for it would need an extraction slowed past five seconds. It should then look for the minute wording between the first reports and 100%, and for its absence at 100%. I would not assert an exact number of minutes there, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The install road of the setup page: checks, compiler, disc extraction, the setup tool's run
 // with its output turned into progress, and the end of the run.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,8 +29,41 @@
 constexpr qint64 kBuildSpace = 3221225472;  // 3 GiB for the build besides the disc's files
 // How often the swap of the extracted files tries again while another flow holds the old ones.
 constexpr int kLockRetryMs = 200;
+// How long an extraction has to copy before its rate is taken for an estimate of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 
 QString Cancelled() { return SetupPage::tr("Cancelled."); }
+
+// Estimates how long an extraction still takes from what it has copied since its first report;
+// the time before that report is not spent on copying and does not count.
+class TimeLeft {
+public:
+    // Milliseconds left, or -1 while there is too little to go by and once all is copied.
+    qint64 Estimate(qint64 done, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 copied = done - first_;
+        if (elapsed < kEstimateAfterMs || copied <= 0 || done >= total) return -1;
+        return qint64(double(elapsed) * double(total - done) / double(copied));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;  // bytes done at the first report
+};
+
+// The status of a running extraction; left_ms below 0 leaves the time out.
+QString ExtractText(int percent, qint64 left_ms) {
+    const QString text = SetupPage::tr("Extracting the disc image… %1%").arg(percent);
+    if (left_ms < 0) return text;
+    if (left_ms < kMinuteMs) return SetupPage::tr("%1, less than a minute left").arg(text);
+    const qint64 minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+    return SetupPage::tr("%1, about %2 min left").arg(text, QString::number(minutes));
+}
 
 }  // namespace
 
@@ -149,15 +183,17 @@
     const setup::Run record = run;
     // Progress is posted to the page as it changes; the page outlives the worker (its
     // destructor waits), so the posted calls always find it.
-    auto report = [this, record, last = -1](qint64 done, qint64 total) mutable {
+    auto report = [this, record, last = -1, rest = TimeLeft()](qint64 done,
+                                                               qint64 total) mutable {
         const int p = int(done * 100 / std::max<qint64>(total, 1));
         if (p == last) return;
         last = p;
+        const qint64 left_ms = rest.Estimate(done, total);
         QMetaObject::invokeMethod(
             this,
-            [this, record, p] {
+            [this, record, p, left_ms] {
                 if (record->cancel || record != run) return;
-                Step(tr("Extracting the disc image… %1%").arg(p), p * 35 / 100);
+                Step(ExtractText(p, left_ms), p * 35 / 100);
             },
             Qt::QueuedConnection);
     };
